The planner tests explain their statements only in the short form of EXPLAIN PLAN, which writes to plan_table. The module sends a longer form, with a statement identifier and a named plan table, and reads the rows back with its own query. This file does not test that path. Please run every plan case here through the module's statements too. Check the tree read back, that plans sharing a table stay apart, deletion, sibling positions, object owners, and that explaining changes no data. Statements that are refused should give the same error in that form and store nothing. Keep all existing checks.

Each table of cases in this file is instantiated over PlannerTest alone. PlannerTest compares trees made by PlanTree, which clears plan_table, runs `explain plan for` with the statement and reads the rows back with its own hierarchical query. The module works differently: kExplain sets a statement_id and names the table after INTO, and kPlanQuery filters on that identifier in both START WITH and CONNECT BY. A planner could therefore pass every tree here and still store rows that the module cannot read properly.

The gap matters because the simulator exists to stand in for the server when the module is tested. If the INTO form lost the identifier on some rows, or stored a subquery's rows under a wrong parent, the module would show a broken plan. The expected trees are already written down for a broad range of statements, so the cheapest strong check is to use them again rather than invent a second set of expectations.

I considered adding another TEST_P to PlannerTest. The header says that each file's tables are instantiated over that suite and that it has one test, so a second test would also run over tables in other files and make that remark false. A separate fixture, PlanIntoTest, kept in this file's anonymous namespace, avoids both problems. It takes the same PlanCase parameter, so each existing table needs just one more INSTANTIATE_TEST_SUITE_P beside the one it has, with the same prefix and the same CaseName.

Changing PlanTree to send the module's form is the other obvious route. That would replace coverage of the short form instead of adding to it, and the header does not change here anyway. Small free functions in this file are enough: one explains into the table, one reads the tree with the module's query, and one counts the stored rows. Since they are not fixture members, the PlanRowsTest cases can call them as well.

The module's query does not print lines the way PlanTree does. It puts a blank after the operation, the options and the object name even when one of them is null, and on the root it appends the cost and the optimizer. Comparing with the existing trees therefore needs a conversion. TreeLine cuts the line at ` Cost=` or ` Optimizer=`, whichever comes first, keeps the leading indentation, and joins the remaining words with single blanks.

Take `select ename from emp where empno = 7839`. Its root comes back from kPlanQuery as `SELECT STATEMENT`, four blanks and `Optimizer=RULE`, and TreeLine turns that into `SELECT STATEMENT`. The next line is `  TABLE ACCESS BY INDEX ROWID EMP` with one trailing blank. TreeLine keeps the two leading blanks and drops the trailing one, so the result has exactly the form that the tables of trees use.

That conversion also hides something, because a change in the blanks or in the optimizer text would pass unnoticed. For that reason one PlanRowsTest case compares the raw rows of kPlanQuery. It covers the statement above and one with a RULE hint, whose root ends in `Optimizer=HINT: RULE`. Both plans sit in the same table under different identifiers. I leave the optimizer text out of the parameterised comparison, because I do not want to claim what the root says for every hinted statement.

A tree read from the root down has a blind spot: a row whose parent does not exist never appears in it. The first parameterised test therefore also compares the total row count of the table with the size of the expected tree. With a three-line tree the count must be 3, and an orphan fourth row would fail the test even though the tree itself looks right.

Keeping plans apart needs a neighbour whose tree is known for either user. Selecting from the plan table itself works for both scott and shop, since the fixture creates it in the explaining user's schema and it has no index, so the plan should be a full scan. The neighbour is stored first and the case second, and both must read back correctly. Then kDeletePlan removes the neighbour, whose tree must be empty while the case's tree stays as it was.

The module's cycle of deleting and explaining again deserves its own test. After the delete the count must be 0, and explaining again under the same identifier must give one tree and not two merged ones. The table is then dropped with kDropTable, after which selecting from it must return 942, the number PlanTree already relies on to detect a missing plan table.

For the stored columns I check only what a reader of the plan can depend on. Identifiers must be distinct, the row without a parent must have id 0, and POSITION must count each child within its parent in tree order. I do not require ids to follow tree order, because the module's query does not need that. Owners are compared for TABLE ACCESS and INDEX rows, since the module's tables query uses object_owner for exactly those operations. VIEW rows and the rows for UPDATE and DELETE are left out, as I have no firm expectation for their owners.

Several cases explain INSERT, UPDATE and DELETE statements, and explaining must not execute them. The last parameterised test reads EMP, BONUS and ORDERS before and after, since those are the tables the cases write to. It reads them as their owners, so no privilege between schemas plays a part. It also requires each read to succeed, because two failed reads would otherwise compare equal as empty results.

The error test needs the same extension. At present the loop runs `select rowid from emp e, dept d` through PlanTree and expects an empty tree and 918. With the change it sends the same text in the module's form as well and expects 918 again. A plan stored under KEPT before the loop gives the second half of the check: after all the refusals its tree must be intact and the table must hold its 2 rows and no others.

The rest is housekeeping. The file needs a few standard headers for the map, the set, the string stream and std::min, and its opening comment should mention storing and reading plans. The present assertions stay as they are, and the new fixture creates its table in SetUp, after the reset in the SimTest constructor, so no test depends on another. None of this has been run yet, and the positions under nodes with several children are probably the first thing to look at if a case fails.

@@ -1,6 +1,15 @@
 // The rule-based planner behind EXPLAIN PLAN: access paths, joins, sorts,
-// DML, and the errors a statement can raise.
+// DML, the errors a statement can raise, and the plans as the module stores
+// them and reads them back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlanCases.h"
 
@@ -20,6 +29,159 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The module explains under a statement identifier and INTO a table it names, where PlanTree's
+// short form gives neither. This is the table the tests below name.
+constexpr const char* kIntoTable = "plan_copy";
+
+// Explains in the module's form and gives the return of EXPLAIN PLAN.
+int ExplainInto(const std::string& user, const std::string& id, const std::string& statement) {
+  return Execute(user, Format(kExplain, {id, kIntoTable, statement}));
+}
+
+// Turns a line of the module's plan query into the form PlanTree gives. The module's query puts a
+// blank after each of operation, options and object name even when one is null, and adds the cost
+// and the optimizer to the root.
+std::string TreeLine(const std::string& line) {
+  const std::string text =
+      line.substr(0, std::min(line.find(" Cost="), line.find(" Optimizer=")));
+  // The indentation shows the level, so it is kept as it is.
+  std::string out(std::min(text.find_first_not_of(' '), text.size()), ' ');
+  std::istringstream words(text);
+  const char* gap = "";
+  for (std::string word; words >> word; gap = " ") {
+    out += gap;
+    out += word;
+  }
+  return out;
+}
+
+// The plan stored under the identifier, read with the module's own query; empty when there is none.
+std::vector<std::string> ModuleTree(const std::string& user, const std::string& id) {
+  int error = 0;
+  const Rows rows = QueryRows(user, Format(kPlanQuery, {kIntoTable, id, id}), &error);
+  EXPECT_EQ(error, 0) << id;
+  std::vector<std::string> lines;
+  for (const auto& row : rows) {
+    lines.push_back(TreeLine(row[0]));
+  }
+  return lines;
+}
+
+// Counts the rows of every plan in the table, also those no tree would show.
+std::string StoredRowCount(const std::string& user) {
+  const Rows rows = QueryRows(user, Format("select count(*) from %s", {kIntoTable}));
+  return rows.empty() ? "" : rows[0][0];
+}
+
+// The owner of a table or index named in the trees of this file: scott's are listed, the others
+// are shop's.
+std::string OwnerOf(const std::string& object) {
+  static const std::set<std::string> scotts = {"EMP", "DEPT", "SALGRADE", "PK_EMP", "PK_DEPT"};
+  return scotts.contains(object) ? "SCOTT" : "SHOP";
+}
+
+// The contents of the tables that the DML among the cases would write to.
+std::vector<Rows> WrittenTables() {
+  const std::pair<const char*, const char*> queries[] = {
+      {"scott", "select * from emp"},
+      {"scott", "select * from bonus"},
+      {"shop", "select * from orders"},
+  };
+  std::vector<Rows> tables;
+  for (const auto& [user, sql] : queries) {
+    // Without this check two failed reads would compare equal.
+    int error = 0;
+    tables.push_back(QueryRows(user, sql, &error));
+    EXPECT_EQ(error, 0) << sql;
+  }
+  return tables;
+}
+
+// Runs over the same tables of cases as PlannerTest, with the statements the module sends. It is a
+// suite of its own because PlannerTest is shared with the tables of other files.
+class PlanIntoTest : public SimTest, public ::testing::WithParamInterface<PlanCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(Execute(GetParam().user, Format(kCreatePlanTable, {kIntoTable})), 0);
+  }
+};
+
+TEST_P(PlanIntoTest, TheModulesQueryReadsTheTree) {
+  const PlanCase& c = GetParam();
+  ASSERT_EQ(ExplainInto(c.user, "S1", c.statement), 0) << c.statement;
+  EXPECT_EQ(ModuleTree(c.user, "S1"), c.tree) << c.statement;
+  // A row whose parent is missing is in the table but in no tree.
+  EXPECT_EQ(StoredRowCount(c.user), std::to_string(c.tree.size())) << c.statement;
+}
+
+TEST_P(PlanIntoTest, PlansInOneTableStayApart) {
+  const PlanCase& c = GetParam();
+  // The plan table itself is the one table that both scott and shop have here.
+  const std::vector<std::string> neighbour = {"SELECT STATEMENT",
+                                              "  TABLE ACCESS FULL PLAN_COPY"};
+  ASSERT_EQ(ExplainInto(c.user, "S1", Format("select operation from %s", {kIntoTable})), 0);
+  ASSERT_EQ(ExplainInto(c.user, "S2", c.statement), 0) << c.statement;
+  EXPECT_EQ(ModuleTree(c.user, "S1"), neighbour) << c.statement;
+  EXPECT_EQ(ModuleTree(c.user, "S2"), c.tree) << c.statement;
+
+  // Deleting one plan leaves the other whole.
+  ASSERT_EQ(Execute(c.user, Format(kDeletePlan, {kIntoTable, "S1"})), 0);
+  EXPECT_TRUE(ModuleTree(c.user, "S1").empty()) << c.statement;
+  EXPECT_EQ(ModuleTree(c.user, "S2"), c.tree) << c.statement;
+}
+
+TEST_P(PlanIntoTest, AnIdentifierCanBeUsedAgainAfterTheDelete) {
+  const PlanCase& c = GetParam();
+  ASSERT_EQ(ExplainInto(c.user, "S1", c.statement), 0) << c.statement;
+  ASSERT_EQ(Execute(c.user, Format(kDeletePlan, {kIntoTable, "S1"})), 0);
+  EXPECT_EQ(StoredRowCount(c.user), "0") << c.statement;
+
+  ASSERT_EQ(ExplainInto(c.user, "S1", c.statement), 0) << c.statement;
+  EXPECT_EQ(ModuleTree(c.user, "S1"), c.tree) << c.statement;
+
+  ASSERT_EQ(Execute(c.user, Format(kDropTable, {kIntoTable})), 0);
+  EXPECT_EQ(Execute(c.user, Format("select * from %s", {kIntoTable})), 942);
+}
+
+TEST_P(PlanIntoTest, RowsCountTheirSiblingsAndNameTheirOwners) {
+  const PlanCase& c = GetParam();
+  ASSERT_EQ(ExplainInto(c.user, "S1", c.statement), 0) << c.statement;
+  const Rows rows = QueryRows(
+      c.user, Format("select id, parent_id, position, operation, object_name, object_owner from %s "
+                     "start with id = 0 and statement_id = '%s' "
+                     "connect by prior id = parent_id and statement_id = '%s'",
+                     {kIntoTable, "S1", "S1"}));
+  ASSERT_EQ(rows.size(), c.tree.size()) << c.statement;
+
+  std::set<std::string> ids;
+  std::map<std::string, int> children;  // by the parent's id, those met so far
+  for (const auto& row : rows) {
+    const std::string& id = row[0];
+    const std::string& parent = row[1];
+    const std::string& operation = row[3];
+    EXPECT_TRUE(ids.insert(id).second) << "id " << id << " of " << c.statement;
+    if (parent.empty()) {
+      EXPECT_EQ(id, "0") << c.statement;
+    } else {
+      // The rows come in tree order, so the n-th child met is the n-th child shown.
+      EXPECT_EQ(row[2], std::to_string(++children[parent])) << "id " << id << " of " << c.statement;
+    }
+    // The module looks up tables and indexes by name and owner.
+    if (operation == "TABLE ACCESS" || operation == "INDEX") {
+      EXPECT_EQ(row[5], OwnerOf(row[4])) << row[4] << " in " << c.statement;
+    }
+  }
+}
+
+TEST_P(PlanIntoTest, ExplainingChangesNoData) {
+  const PlanCase& c = GetParam();
+  const std::vector<Rows> before = WrittenTables();
+  ASSERT_EQ(ExplainInto(c.user, "S1", c.statement), 0) << c.statement;
+  EXPECT_EQ(WrittenTables(), before) << c.statement;
+}
+
 // Each row gives the gtest name suffix, the user who explains, the statement, and the tree
 // PlanTree should return. Unqualified names resolve in that user's schema, which is why shop's
 // tables are explained as shop. Trees use two spaces per level and carry no trailing blanks, since
@@ -145,6 +307,7 @@
 // or DELETE put a row naming the table between the root and the access path. CaseName makes each
 // name the test's suffix, so names must be unique within a table.
 INSTANTIATE_TEST_SUITE_P(Plans, PlannerTest, ::testing::ValuesIn(kPlanCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Plans, PlanIntoTest, ::testing::ValuesIn(kPlanCases), CaseName);
 
 // Subqueries wherever a statement may hold them: FILTER over the rows and
 // the subquery's own plan, or a join for `col IN (uncorrelated subquery)`;
@@ -201,6 +364,7 @@
 // SetValueAndWhere shows both at once. An IN nested in an IN is the only case here with a MERGE
 // JOIN. One of its sorted inputs is a NESTED LOOPS driven by VIEW VW_NSO_1 over SORT UNIQUE.
 INSTANTIATE_TEST_SUITE_P(Subqueries, PlannerTest, ::testing::ValuesIn(kSubqueryPlans), CaseName);
+INSTANTIATE_TEST_SUITE_P(Subqueries, PlanIntoTest, ::testing::ValuesIn(kSubqueryPlans), CaseName);
 
 // Bind variables stand where literals may; the plan is made without values.
 const PlanCase kBindPlans[] = {
@@ -241,6 +405,7 @@
 // LIKE with a bind is planned as a range scan on ORDERS_STATUS. This table and kPlanCases both
 // hold an "UpdateByKey", and the Binds and Plans prefixes keep the two test names apart.
 INSTANTIATE_TEST_SUITE_P(Binds, PlannerTest, ::testing::ValuesIn(kBindPlans), CaseName);
+INSTANTIATE_TEST_SUITE_P(Binds, PlanIntoTest, ::testing::ValuesIn(kBindPlans), CaseName);
 
 // Outer joins, Oracle's (+) and ANSI's: the table made up with NULLs is the
 // inner one of NESTED LOOPS OUTER (MERGE JOIN OUTER when no index serves it).
@@ -307,6 +472,7 @@
 // OUTER. USING probes PK_ORDERS from DELIVERY_NOTES. The CROSS JOIN drives from CUSTOMERS even
 // though it is written second. Joining SALGRADE on losal sorts both sides into a MERGE JOIN.
 INSTANTIATE_TEST_SUITE_P(Joins, PlannerTest, ::testing::ValuesIn(kJoinPlans), CaseName);
+INSTANTIATE_TEST_SUITE_P(Joins, PlanIntoTest, ::testing::ValuesIn(kJoinPlans), CaseName);
 
 // Subqueries in FROM and WITH: merged into the query where Oracle merges
 // them, a VIEW where the view's rows must be formed first.
@@ -350,6 +516,7 @@
 // its rows. For top-N, the ordered inline view becomes SORT ORDER BY STOPKEY under VIEW, and COUNT
 // STOPKEY above it applies rownum <= 3.
 INSTANTIATE_TEST_SUITE_P(Views, PlannerTest, ::testing::ValuesIn(kViewPlans), CaseName);
+INSTANTIATE_TEST_SUITE_P(Views, PlanIntoTest, ::testing::ValuesIn(kViewPlans), CaseName);
 
 // Access paths the rule-based optimizer has beyond one index probe.
 const PlanCase kAccessPlans[] = {
@@ -429,6 +596,7 @@
 // access, a fetch by user rowid, and the scan for each next level. Other WHERE terms become a
 // FILTER above it.
 INSTANTIATE_TEST_SUITE_P(AccessPaths, PlannerTest, ::testing::ValuesIn(kAccessPlans), CaseName);
+INSTANTIATE_TEST_SUITE_P(AccessPaths, PlanIntoTest, ::testing::ValuesIn(kAccessPlans), CaseName);
 
 // A sort is left out where the step before already gives that order.
 const PlanCase kSortPlans[] = {
@@ -495,6 +663,7 @@
 // follows ORDERS_CUSTOMER. Ordering by empno with no predicate takes INDEX FULL SCAN, while ename,
 // having no index, is sorted. In a join, the driving table's index order is kept.
 INSTANTIATE_TEST_SUITE_P(Sorts, PlannerTest, ::testing::ValuesIn(kSortPlans), CaseName);
+INSTANTIATE_TEST_SUITE_P(Sorts, PlanIntoTest, ::testing::ValuesIn(kSortPlans), CaseName);
 
 // The hints followed; any other, or one naming what the statement has not,
 // is ignored.
@@ -562,6 +731,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Hints, PlannerTest, ::testing::ValuesIn(kHintPlans), CaseName);
+INSTANTIATE_TEST_SUITE_P(Hints, PlanIntoTest, ::testing::ValuesIn(kHintPlans), CaseName);
 
 using PlanRowsTest = SimTest;
 
@@ -668,12 +838,35 @@
       {"select rowid from emp e, dept d", 918},
       {"select a from (select 1 a, 2 a from dual)", 918},
   };
+  // The module's form must refuse the same statements. The plan stored here first shows that a
+  // refusal neither adds rows to the table nor takes any away.
+  ASSERT_EQ(Execute("scott", Format(kCreatePlanTable, {kIntoTable})), 0);
+  ASSERT_EQ(ExplainInto("scott", "KEPT", "select ename from emp"), 0);
   for (const Case& c : cases) {
     // PlanTree writes the return of EXPLAIN PLAN here on every call.
     int error = 0;
     EXPECT_TRUE(PlanTree("scott", c.statement, &error).empty()) << c.statement;
     EXPECT_EQ(error, c.error) << c.statement;
+    EXPECT_EQ(ExplainInto("scott", "S1", c.statement), c.error) << c.statement;
   }
+  EXPECT_EQ(ModuleTree("scott", "KEPT"),
+            (std::vector<std::string>{"SELECT STATEMENT", "  TABLE ACCESS FULL EMP"}));
+  EXPECT_EQ(StoredRowCount("scott"), "2");
+}
+
+// The exact text the module's plan query gives, which TreeLine evens out for PlanIntoTest: a blank
+// after operation, options and object name each, null or not, and the optimizer on the root. No
+// cost is shown, since the root's POSITION is empty.
+TEST_F(PlanRowsTest, TheModulesQueryShowsTheOptimizerOnTheRoot) {
+  ASSERT_EQ(Execute("scott", Format(kCreatePlanTable, {kIntoTable})), 0);
+  ASSERT_EQ(ExplainInto("scott", "S1", "select ename from emp where empno = 7839"), 0);
+  ASSERT_EQ(ExplainInto("scott", "S2", "select /*+ RULE */ ename from emp"), 0);
+  EXPECT_EQ(QueryRows("scott", Format(kPlanQuery, {kIntoTable, "S1", "S1"})),
+            (Rows{{"SELECT STATEMENT    Optimizer=RULE"},
+                  {"  TABLE ACCESS BY INDEX ROWID EMP "},
+                  {"    INDEX UNIQUE SCAN PK_EMP "}}));
+  EXPECT_EQ(QueryRows("scott", Format(kPlanQuery, {kIntoTable, "S2", "S2"})),
+            (Rows{{"SELECT STATEMENT    Optimizer=HINT: RULE"}, {"  TABLE ACCESS FULL EMP "}}));
 }
 
 // Tables made by DDL during the test are planned with their indexes. The primary key's index gets
